The three ways of serving a keyboard read in `desk/keyboard_read.cpp` (menu, input field and plain) each announce that the window is ready, take events from the key source, answer a scripted read and give up when the source runs out. These shared rules are written out three times, and the plain version already has a different shape from the other two. Please have the shared rules stated once, so that each mode describes only its own treatment of keys and clicks. `ReadKeyboard` must give callers the same bytes, statuses and order of events as today.

`ReadKeyboard` asks `ModeOf` for the mode and hands the whole read to `ReadMenu`, `ReadInput` or `ReadPlain`. Each of these functions calls `waiting()`, pulls events with `keys.next()`, returns `Cancelled()` when there is no event, and returns `Answered(*event)` for a `KeyEvent::Kind::kRead` event. Only what comes before and after those steps differs between the modes. The need here is purely structural, because I find no wrong result in these functions.

The repetition matters because the steps are rules of the read as a whole, not of any mode. The header promises that `waiting` is called once, before the first event is taken, and that a `read` event answers with its bytes and status 00h in every mode. Today both promises hold only because three functions each keep them. A fourth mode, or a change to how a scripted read is answered, would have to repeat the work correctly in every copy.

The copies have also drifted in form. `ReadMenu` and `ReadInput` use an endless `for` loop that tests each event, while `ReadPlain` first skips clicks in a `while` loop and only then tests for an empty event and for `kRead`. The behaviour is equivalent, but a reader has to work that out. Written as a rule per event, the plain mode is very short: a click is passed over and any other event answers the read.

I therefore turn each mode into a handler for a single event and let `ReadKeyboard` own the loop. The handler type is `EventHandler`, a `std::function` that takes a `KeyEvent` and returns `std::optional<ReadResult>`. A result ends the read, and an empty optional means that the read goes on. `ReadKeyboard` picks the handler, calls `waiting()`, and then runs the one loop that deals with `kRead` events and with a used-up source.

The smaller alternative is a helper that only fetches the next event and reports whether the read is over. Each mode would then still have its own loop, its own `waiting()` call and its own check of the helper's answer, so most of the repetition would survive in another form. Another option is a shared loop that each mode calls with a lambda. That works, but `keys` and `waiting` would still be passed through three functions that have no use for them.

The preparation of the window has to stay ahead of `waiting()`. The known caller in `desk/messages.cpp` passes a function that dumps the screen, so a highlight or a blank field drawn too late would be missing from that dump. `MenuHandler` writes `window.selected` before it returns its lambda, and `InputHandler` calls `ShowField` before it returns its own. `ReadKeyboard` calls `waiting()` only after the handler has been built, so the order is preserved.

The state of a read now has to outlive the function that creates it. `MenuState` holds the selection and the first ID character typed, and `FieldEdit` holds the text and the cursor, so both must persist between events. I capture them by value in `mutable` lambdas, along with the copied `FieldEntry`. The window is captured by reference, which is safe because it refers to the caller's object and not to a local. Capturing the state by reference would leave it dangling as soon as the handler is returned.

`ReadKeyboard` builds a new handler for every call, so no typed text and no pending ID character passes from one read to the next. That matches the present code, where `state` and `edit` are locals of a single read. The selection does persist in `window.selected`, as it does now, because the menu handler still writes it after every event and before it looks at the outcome.

Take a plain read whose source gives a click and then the character `a`. Under the present lines, `ReadPlain` calls `waiting()`, takes the click, skips it in its `while` loop, takes the key and returns the byte 61h with status 00h. Under the new lines, `PlainAnswer` returns `std::nullopt` for the click, the shared loop takes the next event, and `PlainAnswer` returns a `ReadResult` with 61h and the default status 00h. If the source ends after the click, both versions return empty bytes with status 1Bh.

Now take an input field wide enough for two characters, with the keys `h`, `i` and Enter. Today `ReadInput` redraws the field after each key and returns 68h 69h with status 00h on Enter. The new handler returns an empty optional for the first two keys, with `edit` kept inside the lambda, and returns the same two bytes on Enter. If a `read` event carrying 02h arrives after `h` instead, both versions answer with 02h alone and status 00h, because that check comes before the mode sees the event.

`ReadInput` checks for `kRead` before it passes over a click, and `ReadMenu` checks for it before it chooses between `MenuClick` and `MenuKey`. In the shared loop the same check comes before the handler is called, so no handler ever receives a scripted read. The loop also returns as soon as a handler gives a result, so it never takes an extra event from the source. That is important because any events left over probably belong to the next read.

The result expressions need some care. The present functions return `ReadResult` directly, so a bare `{{...}}` is enough to build one. A handler returns `std::optional<ReadResult>`, where nested braces are harder to resolve and to read, so I name `ReadResult` explicitly in the menu, input and plain answers. The inner braces stay as they are, so the menu still answers with one byte and the input field with the range of its text. The status still comes from the default, `kStatusAccepted`.

The end of `ReadKeyboard` changes slightly in meaning. Today a mode outside the three enumerators falls out of the switch and returns `Cancelled()`, without calling `waiting()`. In the new form `answer` starts as `PlainAnswer`, so such a value would be read as plain. The header documents only three outcomes for `ModeOf`, so no caller can observe this. The final `Cancelled()` now has a real job, which is to answer when the key source is used up. I also include `<optional>` directly, since the file now spells out `std::optional` in its own types.

Tests should go through `ReadKeyboard`, because the handlers are local to the file. For each mode, they should pin down that `waiting` runs exactly once and before the first `next()`, that a `read` event returns its bytes with status 00h, and that an empty source gives status 1Bh. A menu test should type an ID in two keys, and an input test should type several characters, since both depend on state surviving between handler calls. One more check should confirm that `window.selected` is already set when `waiting` runs.

@@ -2,6 +2,7 @@
 #include "desk/keyboard_read.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "desk/desk.h"
 #include "desk/field_edit.h"
@@ -17,12 +18,13 @@
   return {{}, kStatusCancelled};
 }
 
-// A scripted read's bytes go out unchanged with status 00h.
-ReadResult Answered(const KeyEvent& event) {
-  return {event.bytes, kStatusAccepted};
-}
+// A mode's answer to one key or click: the result that ends the read, or nothing while the read
+// goes on. A handler serves one read and keeps that read's state between events. Scripted reads
+// and the end of the key source never reach it: ReadKeyboard answers those for every mode.
+using EventHandler = std::function<std::optional<ReadResult>(const KeyEvent&)>;
 
-ReadResult ReadMenu(Window& window, KeySource& keys, const std::function<void()>& waiting) {
+// Shows the menu's highlight and returns the handler for its keys and clicks.
+EventHandler MenuHandler(Window& window) {
   MenuState state{window.selected, 0};
   // A stored selection that indexes no entry, such as -1 or one past a new, shorter table, falls
   // back to the first item field. Menu mode is chosen only when a select field exists, so that
@@ -30,25 +32,24 @@
   if (state.selected < 0 || state.selected >= int(window.fields.entries.size())) {
     state.selected = FirstItemField(window.fields);
   }
-  // The selection is written back before waiting(), so the window shows the highlight once it is
-  // ready.
+  // The selection is written back here, before ReadKeyboard calls waiting(), so the window shows
+  // the highlight once it is ready.
   window.selected = state.selected;
-  waiting();
-  for (;;) {
-    std::optional<KeyEvent> event = keys.next();
-    if (!event) return Cancelled();
-    if (event->kind == KeyEvent::Kind::kRead) return Answered(*event);
+  return [&window, state](const KeyEvent& event) mutable -> std::optional<ReadResult> {
     // A click goes to MenuClick, which gets the whole window; a key goes to MenuKey with only the
     // field table.
-    MenuOutcome outcome = event->kind == KeyEvent::Kind::kClick
-                              ? MenuClick(window, state, *event)
-                              : MenuKey(window.fields, state, *event);
+    MenuOutcome outcome = event.kind == KeyEvent::Kind::kClick
+                              ? MenuClick(window, state, event)
+                              : MenuKey(window.fields, state, event);
     // The window follows the selection after every event, so each highlight move is shown.
     window.selected = state.selected;
     if (outcome.kind == MenuOutcome::Kind::kEmpty) return Cancelled();
     // A selection answers with one byte, the field's index, with the default status 00h.
-    if (outcome.kind == MenuOutcome::Kind::kSelect) return {{std::uint8_t(outcome.field)}};
-  }
+    if (outcome.kind == MenuOutcome::Kind::kSelect) {
+      return ReadResult{{std::uint8_t(outcome.field)}};
+    }
+    return std::nullopt;
+  };
 }
 
 // The input field: the one F4h named when it is an input field, else the first.
@@ -81,37 +82,34 @@
             field.firstColumn + at % std::max(width, 1));
 }
 
-ReadResult ReadInput(Window& window, KeySource& keys, const std::function<void()>& waiting) {
+// Shows the input field blank and returns the handler that edits its text.
+EventHandler InputHandler(Window& window) {
   const FieldEntry field = InputField(window);
   // The edit width is capped at kDeskAreaSize, the size of the desk's area in the caller's memory.
   FieldEdit edit{"", 0, std::min<std::size_t>(std::size_t(FieldWidth(field)), kDeskAreaSize)};
-  // The field is shown blank before waiting(), so input starts in an empty field.
+  // The field is shown blank here, before ReadKeyboard calls waiting(), so input starts in an
+  // empty field.
   ShowField(window, field, edit);
-  waiting();
-  for (;;) {
-    std::optional<KeyEvent> event = keys.next();
-    if (!event) return Cancelled();
-    if (event->kind == KeyEvent::Kind::kRead) return Answered(*event);
-    if (event->kind == KeyEvent::Kind::kClick) continue;  // the field takes keys only
-    EditOutcome outcome = EditKey(edit, *event);
+  return [&window, field, edit](const KeyEvent& event) mutable -> std::optional<ReadResult> {
+    if (event.kind == KeyEvent::Kind::kClick) return std::nullopt;  // the field takes keys only
+    EditOutcome outcome = EditKey(edit, event);
     // Redrawing comes before the outcome checks, so the field shows its final text even on Enter
     // or Esc.
     ShowField(window, field, edit);
     if (outcome == EditOutcome::kCancel) return Cancelled();
     // The accepted text goes out as its bytes with status 00h.
-    if (outcome == EditOutcome::kAccept) return {{edit.text.begin(), edit.text.end()}};
-  }
+    if (outcome == EditOutcome::kAccept) {
+      return ReadResult{{edit.text.begin(), edit.text.end()}};
+    }
+    return std::nullopt;
+  };
 }
 
 // A click is no key: the read waits on for one.
-ReadResult ReadPlain(KeySource& keys, const std::function<void()>& waiting) {
-  waiting();
-  std::optional<KeyEvent> event = keys.next();
-  while (event && event->kind == KeyEvent::Kind::kClick) event = keys.next();
-  if (!event) return Cancelled();
-  if (event->kind == KeyEvent::Kind::kRead) return Answered(*event);
+std::optional<ReadResult> PlainAnswer(const KeyEvent& event) {
+  if (event.kind == KeyEvent::Kind::kClick) return std::nullopt;
   // A key that PlainKeyBytes does not map gives empty bytes with status 00h.
-  return {PlainKeyBytes(*event)};
+  return ReadResult{PlainKeyBytes(event)};
 }
 
 }  // namespace
@@ -157,15 +155,25 @@
 }
 
 ReadResult ReadKeyboard(Window* window, KeySource& keys, const std::function<void()>& waiting) {
+  // Making the handler also makes the window ready, so it comes before waiting().
+  EventHandler answer = PlainAnswer;
   switch (ModeOf(window)) {
     case ReadMode::kMenu:
-      return ReadMenu(*window, keys, waiting);
+      answer = MenuHandler(*window);
+      break;
     case ReadMode::kInput:
-      return ReadInput(*window, keys, waiting);
+      answer = InputHandler(*window);
+      break;
     case ReadMode::kPlain:
-      return ReadPlain(keys, waiting);
+      break;
   }
-  // Reached only for a value outside ReadMode's three.
+  waiting();
+  while (std::optional<KeyEvent> event = keys.next()) {
+    // A scripted read's bytes go out unchanged with status 00h, whatever the mode.
+    if (event->kind == KeyEvent::Kind::kRead) return {event->bytes, kStatusAccepted};
+    if (std::optional<ReadResult> result = answer(*event)) return *result;
+  }
+  // The key source is used up.
   return Cancelled();
 }
 
